Several of the AI setup tests read the acquisition record by raw byte offset and check only one or two bytes of it. A trigger call that damaged the divider, or a default setup that sent the wrong last channel, would pass them. A missing or short record would be indexed past its end. The default clock, timing example, trigger mode and refused InitChan tests should check the channels, mode, divider and low-rate flag wherever the values are known. A failure should print them readably. It should also be pinned that trigger calls keep the channels and the clock.

The acquisition record is the main thing these tests observe, and most of them take it as a plain byte vector from Record() and pick bytes out of it. In the default clock test that means r[1], the divider and r[16]. In the timing examples it is the divider, r[16] and r[3]. In the trigger sequences it is r[3] and r[4]. Each choice of bytes fits the subject of its test, but whatever a test does not pick can be wrong without any failure there.

The trigger sequences show the gap best. After each step the loop compares the mode byte with the expected mode and byte 4 with 1. Suppose a trigger call rebuilt the record and left the divider at zero. The mode would still read 0x12 after a rising edge, byte 4 would still be 1, and the loop would pass. Yet the card would hold a useless clock.

The default clock test has a smaller hole of the same kind. It asks for channels first to 15 and checks r[1] and the divider, but neither r[2] nor the mode. With n equal to 3, a record that ends at channel 14 while carrying divider 666 passes today. The comparison I want expects channels 13 to 15, mode 0x10, divider 666 and flag 0 together, so that record fails.

There is also a problem with the way the bytes are read. Record() converts a hex string from the simulator's state, so an absent value gives an empty vector. Indexing r[3] or r[16] on that is undefined behaviour, which may crash the test or compare garbage. A test should report that the card has no usable record, because that is the real finding. The public header already gives the size as DQ4410_ACQ_RECORD_SIZE, which is 18.

I therefore want one place that turns the bytes into named values. A small struct, RecordFields, holds the first channel, the last channel, the mode, the divider and the low-rate flag. A member of the AISetup fixture, Fields(), reads the record, checks its size and fills the struct. The offsets are then written once in the decoder, and the tests that use it speak of channels and modes.

The obvious alternative is to compare all 18 bytes with a literal vector. That is too strict after CfgTiming. The bytes outside the five fields are not something I can derive for a timed record from the checks around these places, and a test that guesses them would pin an assumption. Five fields plus the two constant bytes is what I can justify.

Those two bytes belong in Fields() itself. Byte 0 is the command, DQ4410_CMD_ACQ_RECORD, and byte 4 is expected to be 1 after every step of the trigger sequences, timing steps included. Checking both in the decoder keeps the present r[4] check and extends it to every use. The loop loses its message on that check, so I put SCOPED_TRACE with the step's name at the top of the loop body, which labels any failure inside it.

If the size is wrong, Fields() records a failure with the actual size and returns a zeroed struct. It cannot use ASSERT, because that needs a function returning void. The caller then compares against zeros and normally fails a second time, which is harmless. The important part is that no byte outside the vector is read.

Whole-struct comparison only helps if the failure is readable. GoogleTest prints an unknown struct as raw bytes, which would be worse than the present single-value messages. A PrintTo overload beside the struct gives the channels, the mode in hexadecimal, the divider and the flag. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. It takes a std::ostream, so I include the header for that directly. The low-rate flag stays an unsigned number instead of a bool, because a byte value of 2 must still be unequal to 1.

The timing examples translate directly. For the row with 3 channels at 7 Hz the present lines check divider 1904761, flag 1 and mode 0x10. The new expectation adds channels 0 to 2. That is safe because InitChan sets them just before, and the test of refused calls already relies on a timing call leaving the channel bytes alone.

The trigger sequences need more care, because some steps are timing calls and do change the divider. One of them selects the external clock, and I do not know from these checks which divider the record should carry then. So the loop keeps comparing the mode and adds the two channel numbers, which no step may touch. The full comparison is made at the start of each sequence, where four channels at the default clock give divider 500 and flag 0.

The promise about the clock gets a test of its own. It claims channels 5 and 6 at 12 500 Hz each, which is 25 000 samples per second, divider 1600 and flag 1. Two channels at the default clock have divider 1000 and flag 0, so a trigger call that fell back to defaults would show up. It then goes through rising, falling, high level, low level and disarm, expecting 0x12, 0x02, 0x1A, 0x0A and 0x08. The last value follows from the disarm clearing bit 1 and keeping bit 3. A new InitChan on channels 2 to 4 must then bring back mode 0x10, divider 666 and flag 0.

The test of refused InitChan calls currently takes a copy of the record, makes the refused call, makes a timing call and compares only the channel bytes. Its comment explains that the divider has been rewritten in between. Since both states are known, I can state them outright: channels 0 and 1, mode 0x10, with divider 1000 and flag 0 before, and divider 20 000 and flag 1 after the timing call. I also read the record directly after the refusal, so a wrongly sent record is caught before the timing call can cover it.

All of this stays within the tests and needs nothing new from the driver or the shared test helpers. Divider() is already available and I keep using it for the four divider bytes. The fixture's comment says that it adds nothing but a suite name, which stops being true, so that sentence has to change. The warning beside it, that setup must not call InitChan, still holds, because Fields() only reads what the card has received.

@@ -2,16 +2,49 @@
 // card receives, the order of the checks and their codes, the claim.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "ai_test_util.h"
 
 namespace dq4410::test {
 namespace {
 
-// Adds nothing to AICard but a suite name of its own. The tests use h without opening it, and some
+// The acquisition record by field; SixteenChannelRecord gives the byte map. Comparing the fields
+// together catches a call that changes one more than it should.
+struct RecordFields {
+    unsigned first, last, mode;
+    uint32_t divider;
+    unsigned lowRate;
+
+    bool operator==(const RecordFields& o) const {
+        return first == o.first && last == o.last && mode == o.mode && divider == o.divider &&
+               lowRate == o.lowRate;
+    }
+};
+
+// GoogleTest prints a failed comparison through this; otherwise it would show raw bytes.
+void PrintTo(const RecordFields& f, std::ostream* os) {
+    *os << "channels " << f.first << " to " << f.last << ", mode 0x" << std::hex << f.mode << std::dec
+        << ", divider " << f.divider << ", low rate " << f.lowRate;
+}
+
+// Adds to AICard a view of the record by field. The tests use h without opening it, and some
 // of them expect NOT_INITIALISED from their first call, so the fixture's setup must not call
 // DQ4410_AI_InitChan.
-class AISetup : public AICard {};
+class AISetup : public AICard {
+protected:
+    // The record last received by the card. Bytes 0 and 4 are constant and checked here.
+    RecordFields Fields() {
+        const std::vector<uint8_t> r = Record();
+        if (r.size() != DQ4410_ACQ_RECORD_SIZE) {
+            ADD_FAILURE() << "the card's record has " << r.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(r[0], DQ4410_CMD_ACQ_RECORD);
+        EXPECT_EQ(r[4], 1);
+        return {r[1], r[2], r[3], Divider(r), r[16]};
+    }
+};
 
 // Pins the exact packets and their order, so a reordered or extra send fails here even when the
 // card would end in the same state. The values differ from the defaults (channel 15, range 2,
@@ -59,12 +92,10 @@
     for (unsigned n = 1; n <= 16; ++n) {
         const unsigned first = 16 - n;  // any block of n channels
         ASSERT_EQ(DQ4410_AI_InitChan(h, first, 15, 1, 0), 0) << n;
-        const std::vector<uint8_t> r = Record();
-        EXPECT_EQ(r[1], first);
-        EXPECT_EQ(Divider(r), dividers[n - 1]) << n << " channels";
         // One channel runs at 20 000 samples/s and sets the flag; two already make 40 000 and do
         // not.
-        EXPECT_EQ(r[16], n == 1 ? 1 : 0) << n << " channels";
+        const RecordFields want = {first, 15, 0x10, dividers[n - 1], n == 1 ? 1u : 0u};
+        EXPECT_EQ(Fields(), want) << n << " channels";
     }
 }
 
@@ -87,10 +118,8 @@
     for (const Row& row : rows) {
         ASSERT_EQ(DQ4410_AI_InitChan(h, 0, row.channels - 1, 0, 0), 0);
         ASSERT_EQ(DQ4410_AI_CfgTiming(h, 0, row.rate, 1, 1000), 0) << row.channels << "x" << row.rate;
-        const std::vector<uint8_t> r = Record();
-        EXPECT_EQ(Divider(r), row.divider) << row.channels << "x" << row.rate;
-        EXPECT_EQ(r[16], row.lowRate) << row.channels << "x" << row.rate;
-        EXPECT_EQ(r[3], 0x10);
+        const RecordFields want = {0, row.channels - 1, 0x10, row.divider, row.lowRate};
+        EXPECT_EQ(Fields(), want) << row.channels << "x" << row.rate;
     }
 }
 
@@ -159,15 +188,47 @@
     };
     for (const auto& seq : sequences) {
         ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 3, 0, 0), 0);
-        // InitChan starts each sequence from 0x10, whatever mode the previous one left behind.
-        EXPECT_EQ(Record()[3], 0x10);
+        // InitChan starts each sequence from 0x10, whatever mode the previous one left behind, and
+        // from the default clock of four channels.
+        const RecordFields start = {0, 3, 0x10, 500, 0};
+        EXPECT_EQ(Fields(), start);
         for (const Step& s : seq) {
-            ASSERT_EQ(s.call(h), 0) << s.what;
-            const std::vector<uint8_t> r = Record();
-            EXPECT_EQ(r[3], s.mode) << s.what;
-            EXPECT_EQ(r[4], 1) << s.what;
+            SCOPED_TRACE(s.what);
+            ASSERT_EQ(s.call(h), 0);
+            const RecordFields f = Fields();
+            EXPECT_EQ(f.mode, s.mode);
+            EXPECT_EQ(f.first, 0u);
+            EXPECT_EQ(f.last, 3u);
         }
     }
+}
+
+// A trigger call edits the mode and nothing else. Two channels at 12 500 make 25 000 samples/s:
+// divider 1600 with the flag set, where the default clock would give 1000 with the flag clear.
+TEST_P(AISetup, TriggerCallsKeepChannelsAndClock) {
+    ASSERT_EQ(DQ4410_AI_InitChan(h, 5, 6, 0, 0), 0);
+    ASSERT_EQ(DQ4410_AI_CfgTiming(h, 0, 12500, 1, 100), 0);
+    RecordFields want = {5, 6, 0x10, 1600, 1};
+    EXPECT_EQ(Fields(), want);
+    ASSERT_EQ(DQ4410_AI_CfgDigEdgeTrig(h, 0, 1, 0), 0);
+    want.mode = 0x12;
+    EXPECT_EQ(Fields(), want) << "rising";
+    ASSERT_EQ(DQ4410_AI_CfgDigEdgeTrig(h, 0, 0, 0), 0);
+    want.mode = 0x02;
+    EXPECT_EQ(Fields(), want) << "falling";
+    ASSERT_EQ(DQ4410_AI_CfgDigAreaTrig(h, 0, 1), 0);
+    want.mode = 0x1A;
+    EXPECT_EQ(Fields(), want) << "high level";
+    ASSERT_EQ(DQ4410_AI_CfgDigAreaTrig(h, 0, 0), 0);
+    want.mode = 0x0A;
+    EXPECT_EQ(Fields(), want) << "low level";
+    ASSERT_EQ(DQ4410_AI_DisableTrig(h), 0);
+    want.mode = 0x08;
+    EXPECT_EQ(Fields(), want) << "disarm";
+    // A new InitChan brings back the default mode and clock.
+    ASSERT_EQ(DQ4410_AI_InitChan(h, 2, 4, 0, 0), 0);
+    want = {2, 4, 0x10, 666, 0};
+    EXPECT_EQ(Fields(), want) << "new InitChan";
 }
 
 // Rows with several bad arguments fix which code wins: channels, then range, then terminal. A bad
@@ -201,15 +262,16 @@
 
 TEST_P(AISetup, FailedChecksKeepTheClaimAndTheRecord) {
     ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 1, 0, 0), 0);
-    const std::vector<uint8_t> before = Record();
+    const RecordFields before = {0, 1, 0x10, 1000, 0};
+    EXPECT_EQ(Fields(), before);
     EXPECT_EQ(DQ4410_AI_InitChan(h, 3, 2, 0, 0), DQ4410_ERR_CHANNEL);
-    // Still claimed: timing works, and the record is the one of the last success.
+    EXPECT_EQ(Fields(), before) << "after the refused call";
+    // Still claimed: timing works, and the channels are the ones of the last success.
     EXPECT_EQ(DQ4410_AI_CfgTiming(h, 0, 1000, 1, 10), 0);
-    const std::vector<uint8_t> after = Record();
-    // Only the channel bytes are compared, because the timing call in between has rewritten the
-    // divider: 40 MHz / (2 x 1000) = 20 000.
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(after[2], before[2]);
+    // The timing call rewrites the clock: 40 MHz / (2 x 1000) = 20 000, and 2000 samples/s set the
+    // flag.
+    const RecordFields after = {0, 1, 0x10, 20000, 1};
+    EXPECT_EQ(Fields(), after);
 }
 
 // The order is claim, clock source, rate, mode. The first row has all three arguments wrong and
